Geocaches stay on the map after the geocaching window is closed, but the tool bar's Geocaching button only opens that window again. To save the caches or start a new list, the user must bring the window back first.

Give the button a right-click menu that opens the window, imports geocaches, saves the list and starts a new one, with the window still closed for the last two. The entries should use the wording and enabled state those commands already have, so translations stay right. A left click must keep working as it does now.

BGeocaching has a single behaviour today: its `clicked` signal goes to `MGeocachingClick`, and nothing else is connected to the button where it is created. That is enough for opening the window, but the window's list outlives its being shown. The caches live in the catalogue's waypoint list, so the map draws them whether the window is open or not. With the window closed, a user who sees the caches on the map can save or drop them only by opening the window first.

The window already has what is needed. `BUlozitClick` and `BNovyClick` are public, take no arguments, and are the handlers of its own BUlozit and BNovy buttons. I only need a place to call them from while the window is hidden. The tool button fits well, because the window disables it for as long as it is shown. A disabled widget gets no context menu request, so the menu is available only when the window is not on screen and disappears when the window's own buttons are within reach.

I considered permanent items in the main menu and decided against them. Each one would need its own name, its own translation and its own code to enable and disable it as caches come and go. The window's buttons already carry all of that: the window keeps their state in step with the rows, and the language file probably sets their texts by component name. A menu built afresh at each right click can copy text, icon and state from the buttons at that moment, so there is no second copy to go stale and no new component to name.

The first two entries are not copies at all. `MGeocaching` and `Geocache1` are existing actions, so I add the actions themselves to the menu. Triggering `MGeocaching` from there runs the same lambda as in the main menu, which undoes the automatic toggle of the check mark and then calls `MGeocachingClick`. I also make it the menu's default action, since it does what a left click does. Importing through `Geocache1` still goes to `Geocache1Click`, so that route behaves as it does from the Import menu.

A third option is `QToolButton::setMenu`, or adding the actions straight to the button. Both turn on the button's delayed popup, which also opens on a long left press and draws a small arrow on the icon. That would change the left click, which should stay as it is. `Qt::CustomContextMenu` with `customContextMenuRequested` leaves the left button alone, and it also covers the keyboard's menu key when the button has the focus.

Take a list of three caches with the window closed. Today a right click on the button runs no geocaching command, and a left click opens the window. With the new menu, the right click shows four entries with a separator after the second: open, import, then save and new. Choosing save calls `BUlozitClick` on the hidden window, which stays hidden. If the list is empty, the last two entries take whatever state BUlozit and BNovy have, which is probably disabled, because those buttons follow the rows.

The position needs converting, since the signal reports it in the button's coordinates. If the button's top left is at (100, 40) on the screen and the request comes at (5, 7), `mapToGlobal` gives (105, 47), and the menu opens there. For the text I take the button's label, falling back to its tool tip when the label is empty. A button with an empty label and the tool tip "Save" then gives an entry reading "Save" instead of a blank line.

Dialogs need some care. The save dialog and any question about unsaved caches probably have the geocaching window as their parent, and Qt centres a dialog on its parent's window even when that window is hidden. If the main window has been moved since, the dialog could appear where the geocaching window last stood. I therefore call `PlaceGeocachingWindow` before showing the menu. Moving a hidden window has no visible effect, and the window is meant to appear at that same place anyway.

The commands can now run without `Open` coming just before them, so the hidden window must hold current objects. `HandGeocachingTheMap` already hands over the region, the map view, the catalogue and the route function whether or not the window is shown. It does not set the progress bar, which so far only `Open` supplies, so I set it there too. It is the same `Progress` member of the main window, and `Open` passing it again is harmless.

The menu's lifetime is simple. It is opened with `popup`, so the handler returns at once, and `Qt::WA_DeleteOnClose` frees it when it closes. A command that starts a modal dialog from the menu is safe, because Qt holds back the deferred deletion until control returns to the outer event loop. If `FGeocaching` does not exist, the handler returns before building anything, as the other commands here do.

A test should load a cache file, close the window and emit `customContextMenuRequested` on the button. It can then take the menu from `QApplication::activePopupWidget()` and check that its first two actions are `MGeocaching` and `Geocache1`, and that the last two match the text and enabled state of BUlozit and BNovy. Triggering the last entry on a list without unsaved changes should leave no rows and the window still hidden, though what `BNovyClick` asks first should be checked. A plain click on the button should still open the window.

@@ -1,10 +1,11 @@
-// The geocaching window from the main window: its commands, placing and opening it, a ".loc"
-// file named on the command line, a cache clicked on the map, and keeping the window in step
-// with the working map.
+// The geocaching window from the main window: its commands, the tool button's pop-up menu,
+// placing and opening the window, a ".loc" file named on the command line, a cache clicked on
+// the map, and keeping the window in step with the working map.
 
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QToolButton>
 
 #include "gps/ui/geocaching_window.h"
@@ -15,6 +16,40 @@
 #include "preferences/ui/settings_dialog.h"
 #include "shell/component_state.h"
 #include "shell/main_window.h"
+
+namespace {
+
+// The text of a window's button for a menu: its label, or the tool tip of a button that shows
+// only a picture.
+QString MenuTextOf(const QPushButton& button) {
+  return button.text().isEmpty() ? button.toolTip() : button.text();
+}
+
+// A command of the geocaching window as a menu entry that looks like the window's button for
+// it. The window keeps the button's state in step with its rows, so the entry copies it.
+void AddWindowCommand(QMenu* menu, const QPushButton& button, void (TFGeocaching::*command)()) {
+  QAction* entry = menu->addAction(button.icon(), MenuTextOf(button));
+  entry->setEnabled(button.isEnabled());
+  QObject::connect(entry, &QAction::triggered, FGeocaching, command);
+}
+
+// The tool button's pop-up menu: the main menu's two geocaching commands, then what the window
+// does with its whole list and needs no selected row for. Made anew for every right click, so
+// that texts and states are those of the moment; it frees itself when it closes.
+void PopUpGeocachingMenu(QToolButton* button, const QPoint& at, QAction* show, QAction* load) {
+  auto* menu = new QMenu(button);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(show);
+  // What a left click on the button does.
+  menu->setDefaultAction(show);
+  menu->addAction(load);
+  menu->addSeparator();
+  AddWindowCommand(menu, *FGeocaching->BUlozit, &TFGeocaching::BUlozitClick);
+  AddWindowCommand(menu, *FGeocaching->BNovy, &TFGeocaching::BNovyClick);
+  menu->popup(button->mapToGlobal(at));
+}
+
+}  // namespace
 
 void TForm1::CreateGeocachingCommands() {
   MGeocaching = Named(new QAction(QString::fromUtf8("&Geocaching..."), MFunkce), "MGeocaching");
@@ -35,6 +70,15 @@
   BGeocaching->setEnabled(false);
   if (auto* bar = qobject_cast<QBoxLayout*>(TB->layout())) bar->insertWidget(bar->indexOf(BPravitko), BGeocaching);
   connect(BGeocaching, &QToolButton::clicked, this, &TForm1::MGeocachingClick);
+  // The caches stay on the map while the window is hidden; the menu reaches them then. While
+  // the window is shown the button is disabled, and so is its menu.
+  BGeocaching->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(BGeocaching, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (FGeocaching == nullptr) return;
+    // The dialogs of the hidden window open over the place where it stands.
+    PlaceGeocachingWindow();
+    PopUpGeocachingMenu(BGeocaching, at, MGeocaching, Geocache1);
+  });
 
   if (MImport == nullptr) {
     MImport = Named(new QMenu(QString::fromUtf8("&Import"), MMapa), "MImport");
@@ -50,7 +94,8 @@
 }
 
 void TForm1::PlaceGeocachingWindow() {
-  // At the main window's top left, below the tool bar.
+  // At the main window's top left, below the tool bar. Also done while the window stays
+  // hidden, for the dialogs of the commands in the tool button's menu.
   FGeocaching->move(PHorni->mapToGlobal(QPoint(0, PHorni->height())));
 }
 
@@ -88,6 +133,8 @@
 
 void TForm1::HandGeocachingTheMap() {
   if (FGeocaching == nullptr) return;
+  // The hidden window gets them too: the tool button's menu runs its commands without Open.
+  FGeocaching->Progress = &Progress;
   FGeocaching->Region = WorkingMap.get();
   FGeocaching->Map = MapView.get();
   FGeocaching->Catalogue = Catalogue.get();
